The tuning tests should cover tempered keys, not only the equal-tempered keyboard. Today the key frequencies are compared with the string design in equal temperament only, the retuned string is checked on six notes, and the one-octave bound on key offsets is exercised upwards only. A fault in how a temperament is laid over the 88 keys, or in a large downward offset, could pass unnoticed. Check that every temperament, built on every key, gives its published intervals across the keyboard, that tempered strings are retuned properly on every model, and that offsets are bounded both ways.

The test named EqualTemperamentAt440IsTheDesignToTheBit takes its frequencies from temperedOffsets with Temperament::equal built on key 0. For that input every offset is zero, so the test says nothing about which key receives which offset. If temperedOffsets confused the key index with the pitch class, equal temperament would still look perfect, because zero in the wrong place is still zero.

That confusion is an easy one to make. Key index 0 is A0, which is MIDI note 21, while index 0 of PitchClassCents is C. The right pitch class for a key is noteOfKey(k) % 12, which gives 9 for the lowest key. An implementation that used k % 12 would give A0 the offset that belongs to C, and only a temperament with unequal offsets can reveal this.

So the first need is a test that compares temperedOffsets with temperamentOffsets, key by key, for every temperament and every key it can be built on. I also want the same comparison on the result of keyFrequencies, since the frequency is what the string is finally designed for. Measuring the frequency back into cents from its equal-tempered place closes that path with a formula written independently in the test.

That comparison still trusts temperamentOffsets itself. I therefore add a second, more musical check, which starts at each key that carries the tonic and measures the frequency ratios to the keys less than an octave above it. Those ratios must be the published cents of the temperament. This check uses neither offset function as its reference, so a mistake shared by both of them would still show up.

A worked case makes this concrete. Take the Pythagorean temperament built on D at a concert pitch of 415 Hz. A1 is note 33, three octaves below A4, so it sounds at 51.875 Hz. The D below it, note 26, has to form a pure 3:2 fifth with it, which is about 34.583 Hz or 701.955 cents below. Under the present tests nothing examines this pair as frequencies, whereas the new test takes D as the tonic and compares the interval with the published entry for seven semitones.

The tolerance of that check needs some thought. The published numbers are probably rounded to a thousandth of a cent, and an interval is the difference of two such numbers. If the offsets were built from the exact definitions instead of the table, the errors could add up to slightly more than 0.001 cent. I therefore allow 0.002 cent, which is far below anything audible and still far smaller than the offset differences I want to catch. Where both sides come from the same offsets, 1e-9 is enough.

Equal temperament deserves a small addition of its own. The header promises that equalFrequencies gives exactly the frequencies of computeNote, so I compare it with the array that the existing loop already holds against the design. I also build equal temperament on the other eleven keys and require identical frequencies, because the key should make no difference there. Exact comparison is appropriate, since the offsets of equal temperament are whole hundreds of cents that cancel to zero.

The second need concerns the strings. TunedStringTakesTheTensionOfItsFrequency covers notes 21, 33, 60, 69, 100 and 108 with four frequency ratios. Only the pitch classes A, C and E occur in that list, and the ratios are chosen by hand. Nothing joins a tempered frequency to computeTunedNote. I want every key of every model to go through that route for each temperament.

Copying the assertions into a second loop would leave two lists to keep in step, so I move the common ones into the helper expectRetuned. It receives the designed string, the tuned string and the wanted frequency. The existing checks on frequency, length, diameter, linear density, stiffness coefficient and partial count keep their tolerances. The header also says that the string keeps its hammer, so the helper compares the hammer's mass and stiffness too, and it checks directly that tension grows with the square of the frequency.

I leave the Mersenne check in the six-note test instead of moving it into the helper. It verifies an absolute relation between tension, density and length, which depends on the design from computeNote as much as on the retuning. The helper is about what changes between the designed and the tuned string, and the f^2 check on tension expresses exactly that. The six-note test therefore keeps all its present checks and gains the new ones.

For the tempered strings I choose 415 Hz over 440 Hz. At 440 Hz every A would have its own design frequency, and tuneNote hands such a design back unchanged, which the equal temperament test already covers. At 415 Hz the whole keyboard lies about 101 cents lower, and the temperaments' offsets are probably no more than a few tens of cents, so every string really is retuned. Building the temperament on C is sufficient here, because the other keys are covered at the level of frequencies.

The third need is the bound on the offsets. ConcertPitchAndOffsets sets one key to 5000 cents and expects kMostKeyOffset, but its only negative offset is -50, well inside the range. A one-sided minimum would satisfy it. With -5000 cents on key index 2, which is note 23, the equal-tempered place is about 29.11 Hz and the bounded result has to be half of that, about 14.56 Hz. Without a lower bound the key would fall to about 1.62 Hz, and no present assertion would object.

In the same test I check that the keys with no offset stay at their equal-tempered places. At present only A4 is compared with the concert pitch, so an offset leaking into neighbouring keys would go unseen elsewhere. The small helper centsFromEqual makes this a short loop, and it also replaces the hand-written exponents for the first two keys. It computes the same values, because notes 21 and 22 give -48 / 12 and -47 / 12.

The loops over tempered strings need readable failures, because a helper otherwise reports only its own line. I put a SCOPED_TRACE with the model, the temperament and the note around each call there, and the frequency tests print the temperament with either the note or the key it is built on. The number of cases is modest, at 88 keys, eight temperaments and three models. The behaviour of the program does not change, and each new expectation follows from what the headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace norva::piano;
 
@@ -11,6 +12,31 @@
 
 double cents(double ratio) {
   return 1200.0 * std::log2(ratio);
+}
+
+// How far key `k` lies from its equal-tempered place at `concertPitch`, cents.
+double centsFromEqual(const KeyValues& frequencies, std::size_t k, double concertPitch) {
+  return cents(frequencies[k] / (concertPitch * std::pow(2.0, (noteOfKey(k) - 69) / 12.0)));
+}
+
+// A string tuned away from its design keeps its length, wire and hammer; its tension follows
+// f^2, its stiffness coefficient 1/f^2, and its partials stay below 18 kHz.
+void expectRetuned(const NoteParameters& designed, const NoteParameters& tuned, double frequency) {
+  EXPECT_DOUBLE_EQ(tuned.frequency, frequency);
+  EXPECT_EQ(tuned.length, designed.length);
+  EXPECT_EQ(tuned.diameter, designed.diameter);
+  EXPECT_EQ(tuned.linearDensity, designed.linearDensity);
+  EXPECT_EQ(tuned.hammer.mass, designed.hammer.mass);
+  EXPECT_EQ(tuned.hammer.stiffness, designed.hammer.stiffness);
+  const double ratio = frequency / designed.frequency;
+  EXPECT_NEAR(tuned.tension, designed.tension * ratio * ratio, 1e-9 * tuned.tension);
+  EXPECT_NEAR(tuned.inharmonicity * tuned.tension, designed.inharmonicity * designed.tension,
+              1e-12 * designed.inharmonicity * designed.tension);
+  EXPECT_LT(partialFrequency(tuned.frequency, tuned.inharmonicity, tuned.partialCount), 18000.0);
+  if (tuned.partialCount < 128) {
+    EXPECT_GE(partialFrequency(tuned.frequency, tuned.inharmonicity, tuned.partialCount + 1),
+              18000.0);
+  }
 }
 
 } // namespace
@@ -90,6 +116,11 @@
 // such a design alone: the default tuning designs the strings as before.
 TEST(KeyTuning, EqualTemperamentAt440IsTheDesignToTheBit) {
   const KeyValues frequencies = keyFrequencies(440.0, temperedOffsets(Temperament::equal, 0));
+  EXPECT_EQ(equalFrequencies(), frequencies);
+  // The key equal temperament is built on makes no difference.
+  for (int key = 1; key < 12; ++key)
+    EXPECT_EQ(keyFrequencies(440.0, temperedOffsets(Temperament::equal, key)), frequencies)
+        << kKeyNames[static_cast<std::size_t>(key)];
   for (int kind = 0; kind < kModelCount; ++kind) {
     const ScaleDesign& design = scaleDesign(static_cast<ModelKind>(kind));
     for (std::size_t k = 0; k < kKeys; ++k) {
@@ -104,6 +135,44 @@
   }
 }
 
+// A temperament is laid out alike in every octave: each key takes the offset of its pitch class.
+TEST(KeyTuning, TemperamentIsTheSameInEveryOctave) {
+  for (int t = 0; t < kTemperamentCount; ++t) {
+    const auto temperament = static_cast<Temperament>(t);
+    for (int key = 0; key < 12; ++key) {
+      const PitchClassCents classes = temperamentOffsets(temperament, key);
+      const KeyValues offsets = temperedOffsets(temperament, key);
+      const KeyValues f = keyFrequencies(415.0, offsets);
+      for (std::size_t k = 0; k < kKeys; ++k) {
+        const double expected = classes[static_cast<std::size_t>(noteOfKey(k) % 12)];
+        EXPECT_DOUBLE_EQ(offsets[k], expected) << kTemperamentNames[t] << " " << noteOfKey(k);
+        EXPECT_NEAR(centsFromEqual(f, k, 415.0), expected, 1e-9)
+            << kTemperamentNames[t] << " " << noteOfKey(k);
+      }
+    }
+  }
+}
+
+// The keys above every tonic sound the published intervals, at any concert pitch.
+TEST(KeyTuning, TonicsCarryThePublishedIntervals) {
+  for (int t = 0; t < kTemperamentCount; ++t) {
+    const auto temperament = static_cast<Temperament>(t);
+    const PitchClassCents& published = publishedCents(temperament);
+    for (int key = 0; key < 12; ++key) {
+      for (const double pitch : {415.0, 442.0}) {
+        const KeyValues f = keyFrequencies(pitch, temperedOffsets(temperament, key));
+        for (std::size_t k = 0; k < kKeys; ++k) {
+          if (noteOfKey(k) % 12 != key)
+            continue;
+          for (std::size_t p = 0; p < 12 && k + p < kKeys; ++p)
+            EXPECT_NEAR(cents(f[k + p] / f[k]), published[p] - published[0], 0.002)
+                << kTemperamentNames[t] << " on " << kKeyNames[static_cast<std::size_t>(key)];
+        }
+      }
+    }
+  }
+}
+
 // A string tuned elsewhere keeps its wire and length; its tension follows f^2, its stiffness
 // coefficient 1/f^2, and its partials stay below 18 kHz.
 TEST(KeyTuning, TunedStringTakesTheTensionOfItsFrequency) {
@@ -113,35 +182,46 @@
       for (const double ratio : {415.0 / 440.0, 442.0 / 440.0, 0.5, 2.0}) {
         const NoteParameters designed = computeNote(design, note, 440.0);
         const NoteParameters tuned = tuneNote(designed, designed.frequency * ratio);
-        EXPECT_DOUBLE_EQ(tuned.frequency, designed.frequency * ratio);
-        EXPECT_EQ(tuned.length, designed.length);
-        EXPECT_EQ(tuned.diameter, designed.diameter);
-        EXPECT_EQ(tuned.linearDensity, designed.linearDensity);
+        expectRetuned(designed, tuned, designed.frequency * ratio);
         // Mersenne: f = sqrt(T / mu) / 2L.
         EXPECT_NEAR(std::sqrt(tuned.tension / tuned.linearDensity) / (2.0 * tuned.length),
                     tuned.frequency, 1e-9 * tuned.frequency);
-        EXPECT_NEAR(tuned.inharmonicity * tuned.tension, designed.inharmonicity * designed.tension,
-                    1e-12 * designed.inharmonicity * designed.tension);
-        EXPECT_LT(partialFrequency(tuned.frequency, tuned.inharmonicity, tuned.partialCount),
-                  18000.0);
-        if (tuned.partialCount < 128) {
-          EXPECT_GE(partialFrequency(tuned.frequency, tuned.inharmonicity, tuned.partialCount + 1),
-                    18000.0);
-        }
-      }
-    }
-  }
-}
-
-// Concert pitch and offsets reach every key; the offsets are bounded to an octave.
+      }
+    }
+  }
+}
+
+// Every string of every model follows the temperaments. At 415 Hz no key keeps its design
+// frequency, so each one is really retuned.
+TEST(KeyTuning, TemperedStringsAreRetunedOnEveryKey) {
+  for (int t = 0; t < kTemperamentCount; ++t) {
+    const KeyValues f = keyFrequencies(415.0, temperedOffsets(static_cast<Temperament>(t), 0));
+    for (int kind = 0; kind < kModelCount; ++kind) {
+      const ScaleDesign& design = scaleDesign(static_cast<ModelKind>(kind));
+      for (std::size_t k = 0; k < kKeys; ++k) {
+        const int note = noteOfKey(k);
+        SCOPED_TRACE(testing::Message()
+                     << design.name << ", " << kTemperamentNames[t] << ", key " << note);
+        expectRetuned(computeNote(design, note, 440.0), computeTunedNote(design, note, f[k]), f[k]);
+      }
+    }
+  }
+}
+
+// Concert pitch and offsets reach every key; the offsets are bounded to an octave either way,
+// and keys without one stay in their equal-tempered place.
 TEST(KeyTuning, ConcertPitchAndOffsets) {
   KeyValues offsets{};
   offsets[0] = 5000.0;
   offsets[1] = -50.0;
+  offsets[2] = -5000.0;
   const KeyValues f = keyFrequencies(415.0, offsets);
   EXPECT_DOUBLE_EQ(f[69 - 21], 415.0);
-  EXPECT_NEAR(cents(f[0] / (415.0 * std::pow(2.0, -4.0))), kMostKeyOffset, 1e-9);
-  EXPECT_NEAR(cents(f[1] / (415.0 * std::pow(2.0, -47.0 / 12.0))), -50.0, 1e-9);
+  EXPECT_NEAR(centsFromEqual(f, 0, 415.0), kMostKeyOffset, 1e-9);
+  EXPECT_NEAR(centsFromEqual(f, 1, 415.0), -50.0, 1e-9);
+  EXPECT_NEAR(centsFromEqual(f, 2, 415.0), -kMostKeyOffset, 1e-9);
+  for (std::size_t k = 3; k < kKeys; ++k)
+    EXPECT_NEAR(centsFromEqual(f, k, 415.0), 0.0, 1e-9) << noteOfKey(k);
 }
 
 // The aural stretch of every model: its octaves beat not at all at the partials the tuner
